The export tests in which a failure message can follow the overwrite question check what the user was asked piecemeal. Most count the entries and then look at the text, and often the kind, of one entry. Several never check the question itself, and the long-list test checks neither the number nor the kind of its messages, and nothing about them when the list is written. In these tests, the complete sequence of questions and messages should be checked: number, order, kind and wording. A wrong or additional box then cannot slip through. Only the tests change.

The tests concerned share one situation: an export meets something under the export file's name, the user is asked about overwriting, and a failure box may follow. Each test wants to establish what the user saw from start to end. The recording prompt keeps that as a list of entries with a `kind` and a `text`, and the tests take the list apart by hand with separate `QCOMPARE` calls on the size, on an index and on a field.

Taking the list apart makes it easy to leave something out. In `failedWriteKeepsOldFile` the size must be 2 and `asked()[1]` must be the EFBIG failure with kind `MessageKind::Error`, but `asked()[0]` is never looked at. `lockedByAnotherProcess` and `systemNumberOfAFileHeldOpen` say in a comment that the first entry is the question, answered Yes, yet no check backs that comment. `systemNumberOfAFileHeldOpen` also omits the kind of the failure.

The other tests have different gaps. `specialFileNamedLikeExportFile` checks the question's text but not its kind. `lineBreakInName` works from `asked().last()`, so the entry before the failure is only counted. `exportFolderDecidedOnce` compares both texts and neither kind. None of these omissions looks deliberate. They are what happens when each field of each entry needs a line of its own.

`longListOnTwoThreads` is the weakest case. It looks at the prompt only when `written` is false, and then only at `prompt.asked.last().text`. Two threads put that list together, and the comment above the test says that the first failing row is the one the user hears of. A second failure box for the other half is exactly the fault to fear there, and the present check does not see it if the right message happens to come last.

I want the expectation to be one value and the check to be one comparison. The obvious form is to compare `prompt.asked` with an expected `QList` of `Asked` entries. However, `Asked` has no `operator==`, and it is declared in the shared test support header, which I leave alone. An operator written in this file's anonymous namespace would not be found by argument-dependent lookup from inside `QList`, and even if it were, `QCOMPARE` would have no readable form of the struct to print.

A helper that takes the expected entries and runs the `QCOMPARE` calls itself is the other candidate. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper unless every caller also checked `QTest::currentTestFailed()`. The failure would be reported at the helper's line as well, not at the test's. I prefer a helper that only produces a value and leaves the comparison in the test.

So I turn the recording into a `QStringList`. `transcriptLine()` puts the kind before the text, as in "Question: " or "Error: ", and `transcript()` does this for every entry of a `RecordingPrompt`, in order. The expected side is built with the same `transcriptLine()`, so both sides always share one format. `QCOMPARE` already handles string lists, and for two lists of equal length it names the first index that differs and prints both strings, with the kind in them.

The kind is written out by a `switch` over the three values of `MessageKind` with no `default`. If the enum gains a value, a compiler that warns about unhandled enumerators points at this place. `transcript()` takes the prompt by const reference, so the same function serves the fixture's prompt and the local `RecordingPrompt` objects that two of the tests pass to `ListExport` themselves.

Take the row "LF, over an old file" of `lineBreakInName`. Today the size must be 2 and the last entry must be the error about row 2, so a first entry with any text and any kind passes, even a second error. With the new lines the expected list holds "Question: " followed by `replacePrompt()`, then "Error: " followed by the row 2 sentence. For "CR LF, new file", `existing` is false and the list holds the error alone.

Now take "breaks in both halves" of `longListOnTwoThreads`, with breaks in rows 45000 and 7 and `toldRow` 7. Suppose the program told row 45000 first and row 7 after it. The last text would still name row 7, and the present check passes. The new expectation is exactly two entries, the question and the error for row 7, so the extra box fails the test. For "written whole" the present lines check nothing about the prompt, while the new ones expect the question and nothing after it.

The stricter expectations have to hold for the program as it stands. Each of the added question checks applies where something already stands under the name, and `ListExport` is documented to ask before it replaces an existing export file. The question goes through `confirm()`, which the prompt records as `MessageKind::Question`. The failures go through `tell()`, and the general failure message is already expected with `MessageKind::Error` in the EFBIG case. In the two-thread test the old list is written before the export, so the question is due in every row.

The conditional cases keep their conditions, but these now shape the expected list instead of deciding which checks run. In `specialFileNamedLikeExportFile` the error is appended only when `answer` is true, which replaces both the `answer ? 2 : 1` count and the guarded block. In `lineBreakInName` the question is put first only when `existing` is true. The number of entries then follows from the list and cannot disagree with it.

No existing check may get lost on the way. Every text compared today appears unchanged in an expected list, and the sizes and kinds are covered by the comparison. In `systemNumberOfAFileHeldOpen` I leave the separate check that the message contains "Nummer :" with the ECOMM number, because it states the point of that test directly. It still indexes `prompt.asked[1]` safely, since the comparison before it returns from the test unless there are two entries.

`exportFolderDecidedOnce` has a window of its own and a path outside the temporary directory, so `replacePrompt()` does not fit it. I keep its question spelled out with `path` and only move it into the expected list. The helpers need no new test, because the converted tests exercise them with both questions and errors. What those tests pin down is the whole exchange with the user, including that nothing follows it.

@@ -50,6 +50,34 @@
 {
     return u"Fehler in <Export>\n\nNummer :"_s + QString::number(number) + u" - "_s +
            Failure::ofNative(number).text + u"\n\n"_s + inFolder(folder);
+}
+
+// One question or message as a line of a transcript: its kind, then its text.
+QString transcriptLine(MessageKind kind, const QString &text)
+{
+    QString heading;
+    switch (kind) {
+    case MessageKind::Question:
+        heading = u"Question"_s;
+        break;
+    case MessageKind::Error:
+        heading = u"Error"_s;
+        break;
+    case MessageKind::Information:
+        heading = u"Information"_s;
+        break;
+    }
+    return heading + u": "_s + text;
+}
+
+// All that the user was asked and told, in order: comparing it checks the
+// number, the order, the kinds and the texts at once.
+QStringList transcript(const TestSupport::RecordingPrompt &prompt)
+{
+    QStringList lines;
+    for (const auto &asked : prompt.asked)
+        lines.append(transcriptLine(asked.kind, asked.text));
+    return lines;
 }
 
 bool systemEncodingIsUtf8()
@@ -353,9 +381,11 @@
             QSKIP("the file size limit cannot be lowered here");
         exportList();
     }
-    QCOMPARE(asked().size(), 2);
-    QCOMPARE(asked()[1].text, generalFailure(EFBIG, m_app->exportDirectory()));
-    QCOMPARE(asked()[1].kind, MessageKind::Error);
+    const QStringList expected = {
+        transcriptLine(MessageKind::Question, replacePrompt()),
+        transcriptLine(MessageKind::Error, generalFailure(EFBIG, m_app->exportDirectory())),
+    };
+    QCOMPARE(transcript(m_app->prompt()), expected);
     QCOMPARE(contentsOf(exportPath()), QByteArray("alte Liste\r\n"));
     QVERIFY(!openListEnabled());
     QCOMPARE(directoryEntries(), QStringList{u"dateiliste.rtf"_s});
@@ -401,12 +431,14 @@
     LockHolder holder(exportPath(), LockHolder::Kind(kind));
     QVERIFY(holder.isLocked());
     exportList();
-    QCOMPARE(asked().size(), 2); // the question, answered Yes, then the failure
-    QCOMPARE(asked()[1].text,
-             u"Die Datei ist bereits geöffnet!\n\n"
-             u"Bitte schliessen Sie die Datei, bevor Sie sie überschreiben.\n\n"_s +
-                 inFolder(m_app->exportDirectory()));
-    QCOMPARE(asked()[1].kind, MessageKind::Error);
+    const QString heldOpen = u"Die Datei ist bereits geöffnet!\n\n"
+                             u"Bitte schliessen Sie die Datei, bevor Sie sie überschreiben.\n\n"_s +
+                             inFolder(m_app->exportDirectory());
+    const QStringList expected = {
+        transcriptLine(MessageKind::Question, replacePrompt()), // answered Yes
+        transcriptLine(MessageKind::Error, heldOpen),
+    };
+    QCOMPARE(transcript(m_app->prompt()), expected);
     QCOMPARE(contentsOf(exportPath()), before);
     QCOMPARE(openListEnabled(), exportedBefore);
 }
@@ -429,8 +461,11 @@
     if (!filtered)
         QSKIP("no seccomp filters here");
     QVERIFY(!written);
-    QCOMPARE(prompt.asked.size(), 2); // the question, answered Yes, then the failure
-    QCOMPARE(prompt.asked[1].text, generalFailure(ECOMM, m_app->exportDirectory()));
+    const QStringList expected = {
+        transcriptLine(MessageKind::Question, replacePrompt()), // answered Yes
+        transcriptLine(MessageKind::Error, generalFailure(ECOMM, m_app->exportDirectory())),
+    };
+    QCOMPARE(transcript(prompt), expected);
     QVERIFY(prompt.asked[1].text.contains(u"Nummer :%1 - "_s.arg(ECOMM)));
     QCOMPARE(contentsOf(exportPath()), QByteArray("alte Liste\r\n"));
     QCOMPARE(directoryEntries(), QStringList{u"dateiliste.rtf"_s});
@@ -497,15 +532,13 @@
     fill({u"a.txt"_s});
     m_app->prompt().answers = {answer};
     exportList();
-    QCOMPARE(asked().size(), answer ? 2 : 1);
-    QCOMPARE(asked()[0].text, replacePrompt());
-    if (answer) {
-        QCOMPARE(asked()[1].text,
-                 u"Fehler in <Export>\n\n"_s + exportPath() +
-                     u" ist keine gewöhnliche Datei und wird nicht ersetzt.\n\n"_s +
-                     inFolder(m_app->exportDirectory()));
-        QCOMPARE(asked()[1].kind, MessageKind::Error);
-    }
+    QStringList expected = {transcriptLine(MessageKind::Question, replacePrompt())};
+    if (answer)
+        expected.append(transcriptLine(
+            MessageKind::Error, u"Fehler in <Export>\n\n"_s + exportPath() +
+                                    u" ist keine gewöhnliche Datei und wird nicht ersetzt.\n\n"_s +
+                                    inFolder(m_app->exportDirectory())));
+    QCOMPARE(transcript(m_app->prompt()), expected);
     struct stat standing;
     QCOMPARE(::lstat(path.constData(), &standing), 0);
     QVERIFY(kind == u"fifo"_s ? S_ISFIFO(standing.st_mode) : S_ISSOCK(standing.st_mode));
@@ -541,9 +574,11 @@
                             u"Zeilenumbruch und passt in keine Zeile der Liste. Es wurde nichts "
                             u"geschrieben.\n\n"_s +
                             inFolder(m_app->exportDirectory());
-    QCOMPARE(asked().size(), existing ? 2 : 1);
-    QCOMPARE(asked().last().text, failure);
-    QCOMPARE(asked().last().kind, MessageKind::Error);
+    QStringList expected;
+    if (existing)
+        expected.append(transcriptLine(MessageKind::Question, replacePrompt()));
+    expected.append(transcriptLine(MessageKind::Error, failure));
+    QCOMPARE(transcript(m_app->prompt()), expected);
     QCOMPARE(contentsOf(exportPath()), existing ? QByteArray("alte Liste\r\n") : "<missing>");
     QCOMPARE(directoryEntries(),
              existing ? QStringList{u"dateiliste.rtf"_s} : QStringList()); // no temporary file
@@ -643,12 +678,14 @@
     QCOMPARE(written, toldRow == 0);
     QCOMPARE(contentsOf(exportPath()), written ? rows.toUtf8() : QByteArray("alte Liste\r\n"));
     QCOMPARE(directoryEntries(), QStringList{u"dateiliste.rtf"_s}); // no temporary file
+    QStringList expected = {transcriptLine(MessageKind::Question, replacePrompt())};
     if (!written)
-        QCOMPARE(
-            prompt.asked.last().text,
+        expected.append(transcriptLine(
+            MessageKind::Error,
             u"Fehler in <Export>\n\nDer neue Name in Zeile %1 enthält einen Zeilenumbruch "
             "und passt in keine Zeile der Liste. Es wurde nichts geschrieben.\n\n"_s.arg(toldRow) +
-                inFolder(m_app->exportDirectory()));
+                inFolder(m_app->exportDirectory())));
+    QCOMPARE(transcript(prompt), expected);
 }
 
 void TestListExport::directoryChoice()
@@ -796,12 +833,14 @@
         app.click(Control::ExportButton);
     }
     QCOMPARE(shell.opened, QStringList{path});
-    const auto &messages = app.prompt().asked;
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages[0].text,
-             u"Die Datei "_s + path +
-                 u" ist bereits vorhanden.\nMöchten Sie die Datei überschreiben?"_s);
-    QCOMPARE(messages[1].text, generalFailure(EROFS, QDir::toNativeSeparators(folder)));
+    const QStringList expected = {
+        transcriptLine(MessageKind::Question,
+                       u"Die Datei "_s + path +
+                           u" ist bereits vorhanden.\nMöchten Sie die Datei überschreiben?"_s),
+        transcriptLine(MessageKind::Error,
+                       generalFailure(EROFS, QDir::toNativeSeparators(folder))),
+    };
+    QCOMPARE(transcript(app.prompt()), expected);
     QVERIFY(!QFile::exists(dataHome));
 }
 
